A merge run takes a database and a user and always merges every pending order. The result is committed at the end, so there is no way to try the run on a small part first. Let the command line optionally name a store code as third argument, and an order code of that store as fourth, and merge just those rows. The opening message should show the choice. Refuse a code that is not a whole number, or an order without a store, with a message and exit code 1 before connecting. Say so when the chosen part has nothing to merge. Runs without these arguments stay as they are.

`RunObservationMerge` reads two arguments, `ParamStr(1)` for the database and `ParamStr(2)` for the user, and shows both in a message. The select it then loads is the fixed text of `ObservationSelectStatement()`, and the progress total is counted over that same text. Nothing on the command line can narrow the rows, and the run ends in `run.transaction->Commit()`.

That is awkward for a run of this kind. The merge empties each temporary observation once it is appended, so a committed run cannot simply be repeated to compare results. A careful operator wants to merge one order, look at it, then perhaps one store, and only then the rest. Because a merged order no longer has a temporary observation, a later full run should pass over the orders already done, so working in steps is safe.

The natural units are the ones the loop already binds for each update: `lja_codigo` and `cpe_codigo`. Since an order is addressed by both, I treat an order code as meaningful only within a store. The optional third argument is therefore the store and the optional fourth the order, and an order without a store is refused instead of matching that number in every store.

I do not want to touch `ObservationSelectStatement()`. The per-store program builds its sample query and its row counts on it, and a test uses it too, so its text and signature have to stay. A small local function, `SelectStatementOf`, starts from that text and appends conditions. This works because the statement ends inside its `where` clause, where every condition is joined by `and`; I write that dependency down in the comment, since an `order by` added there later would break it.

I put the codes into the text instead of binding them as parameters. `CountSelectedRows` is called with a connection and a statement and nothing else, so bound values would serve the select but not the count, and the two could then disagree. The text receives only a number formatted from a parsed `std::int64_t`, never the argument itself. Both uses share one `selectStatement`, so the progress total describes exactly the rows being merged.

Parsing has to be strict, because a loosely read argument would merge the wrong rows for good. `CodeOf` uses `std::from_chars` and accepts the argument only when the conversion succeeds and stops at its very end. The text `3x` stops at the `x` and is refused, where a lenient reader might take it as 3. Text without a number, a number with a leading blank and a value too large for 64 bits are refused as well.

Take the arguments `loja.fdb SYSDBA 3 1250`. Today the last two are ignored: the message is `DB: loja.fdb` and `Usuario: SYSDBA`, and every pending order is merged. With the new behaviour the message gains the lines `Loja: 3` and `Pedido: 1250`, and the select ends with `fatobservpedido.lja_codigo = 3` and `fatobservpedido.cpe_codigo = 1250`, joined by `and`. With `loja.fdb SYSDBA 3x`, today's run again merges everything; the new one shows `Loja ou pedido invalido.` with both texts and returns 1 before any connection is opened.

For the refusal I choose a message and an exit code over an exception. The function already answers an unusable command line, an empty database argument, by returning early, and the refusal sits right beside that check. Returning 0 there as well would let a script believe that the merge took place, so the code is 1. The callers return the function's result from `main`, so the code reaches the shell.

A valid code that matches nothing is the other quiet failure. An operator who types store 33 instead of 3 would otherwise see a run that ends exactly like a successful one. I note whether the select is at its end right after `select.First()`, before the loop moves it, and show `Nenhuma observacao para mesclar.` once the commit is done, so that no message box waits while the transaction is open. This message appears only when a store was chosen. It is not an error, so the exit code stays 0.

Without a third and fourth argument, `ScopeText` returns an empty text and `SelectStatementOf` returns the statement untouched, so the opening message and the SQL are the same bytes as today. Two consequences deserve a mention. A launcher that already passes extra arguments, which are ignored today, will now have them interpreted. An empty argument also counts as absent, so a script that passes an unset variable as the store gets a full run; the missing `Loja:` line in the opening message is the sign of that. I accept this because the database argument is already tested for emptiness in the same way, and a missing argument probably reads as the empty text.

The update needs no change, since it receives its store and order from each selected row. The same holds for the progress line, which only needs the narrower total. The description of `RunObservationMerge` in its header speaks of a database path and a user name; these remain the basic pair, but the two optional arguments should be mentioned there in a follow-up.

A test should seed pending orders in two stores, with the same order code present in both. A run for one store must leave the other store's rows untouched, and a run for one order must change exactly that row. Further cases are `3x`, an empty store with an order code, and a store without pending orders: the first two must return 1 and change no data, the last must return 0 and show the new message. One more case should run without the optional arguments and check that the opening message and the merged rows are what they are now.

@@ -1,6 +1,12 @@
 #include "programs/obsmerge/ObservationMerge.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "morvanta/platform/framework/DatabasePlace.h"
 #include "morvanta/platform/core/Exceptions.h"
@@ -53,6 +59,59 @@
   connection.SetConnected(true);
 }
 
+// The exit code of a run refused for its arguments, before anything is connected.
+constexpr int kArgumentsRefused = 1;
+
+// The part of the pending orders a run merges: all of them, those of one store, or one order of
+// one store. An order is addressed by its store and its own code, so there is never an order alone.
+struct MergeScope {
+  std::optional<std::int64_t> store;
+  std::optional<std::int64_t> order;
+};
+
+// The code an argument gives: a whole number and nothing else. None for any other text, so that
+// a mistyped argument is never read as the code of other rows.
+std::optional<std::int64_t> CodeOf(std::string_view text) {
+  std::int64_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// The scope two arguments give, an empty one counting as absent; none when they must be refused.
+std::optional<MergeScope> ScopeOf(const AnsiString& storeText, const AnsiString& orderText) {
+  MergeScope scope;
+  if (!storeText.empty()) {
+    scope.store = CodeOf(storeText);
+    if (!scope.store) return std::nullopt;
+  }
+  if (!orderText.empty()) {
+    scope.order = CodeOf(orderText);
+    if (!scope.store || !scope.order) return std::nullopt;
+  }
+  return scope;
+}
+
+AnsiString CodeText(std::int64_t code) { return AnsiString(std::to_string(code)); }
+
+// The lines the opening message gets for the scope; empty when the run merges every order.
+AnsiString ScopeText(const MergeScope& scope) {
+  AnsiString text;
+  if (scope.store) text += "\rLoja: " + CodeText(*scope.store);
+  if (scope.order) text += "\rPedido: " + CodeText(*scope.order);
+  return text;
+}
+
+// The run's select narrowed to the scope. The statement ends inside its where clause, whose
+// conditions are all joined by "and": further ones are simply appended.
+AnsiString SelectStatementOf(const MergeScope& scope) {
+  AnsiString statement = ObservationSelectStatement();
+  if (scope.store) statement += " and \r    fatobservpedido.lja_codigo = " + CodeText(*scope.store);
+  if (scope.order) statement += " and \r    fatobservpedido.cpe_codigo = " + CodeText(*scope.order);
+  return statement;
+}
+
 }  // namespace
 
 AnsiString ObservationUpdateStatement() {
@@ -74,7 +133,15 @@
   const AnsiString database = ParamStr(1);
   if (database.empty()) return 0;
   const AnsiString user = ParamStr(2);
-  ShowMessage("DB: " + database + "\r" + "Usuario: " + user);
+  // Optional: the code of the one store to merge, and of the one order of that store.
+  const AnsiString storeText = ParamStr(3);
+  const AnsiString orderText = ParamStr(4);
+  const std::optional<MergeScope> scope = ScopeOf(storeText, orderText);
+  if (!scope) {
+    ShowMessage("Loja ou pedido invalido.\rLoja: " + storeText + "\rPedido: " + orderText);
+    return kArgumentsRefused;
+  }
+  ShowMessage("DB: " + database + "\r" + "Usuario: " + user + ScopeText(*scope));
 
   RunObjects run;
   ConnectToStore(*run.connection, database, user);
@@ -94,14 +161,16 @@
   // merged: the failed copy ends the run as an error instead of a message box per field.
   select.SetOnFieldCopyFailure(FieldCopyFailure::Raise);
   select.SQL().Clear();
-  select.SQL().Add(ObservationSelectStatement());
+  const AnsiString selectStatement = SelectStatementOf(*scope);
+  select.SQL().Add(selectStatement);
 
   ProgressLine progress;
   if (progress.Shown())
-    if (auto total = CountSelectedRows(*run.connection, ObservationSelectStatement())) progress.SetTotal(*total);
+    if (auto total = CountSelectedRows(*run.connection, selectStatement)) progress.SetTotal(*total);
 
   select.OpenQuery();
   select.First();
+  const bool nothingSelected = select.Eof();
   try {
     // Over a network link the updates travel in batches: a few round trips per thousand rows.
     THeldBackWrites heldBack(update);
@@ -127,5 +196,7 @@
     throw;
   }
   run.transaction->Commit();
+  // A mistyped code that matches no row must not look like a merge that was done.
+  if (scope->store && nothingSelected) ShowMessage("Nenhuma observacao para mesclar." + ScopeText(*scope));
   return 0;
 }
